In ScanPackFolder, the loop over the folder's entries works out which expected pack file a name stands for and also decides what to do with the entry, in nested conditions around a sentinel value. That makes the sorting rules hard to follow. Separate the name lookup from the handling and make the outcomes read as one flat list of cases, with the same results and messages as today.

For each path, ScanPackFolder does two jobs in one body. First it searches the expected names, starting `match` at PackFolderFileCount and looping while `index` is in range and `match` still holds that value. Then it classifies the entry, and the first branch contains another if/else that separates a stray program from a file to ignore. PackFolderFileCount therefore serves as loop bound, stop condition and "no match" result within a few lines. The reader has to untangle those roles before reaching the rules that matter, which are what becomes a fault and what is merely ignored.

The search is a self-contained question: given a file name, which index does it have? I move it into a static function, FindFileIndex, which returns the index as soon as SameFileName agrees and returns PackFolderFileCount after the loop. The early return makes the second half of the loop condition unnecessary. I keep PackFolderFileCount as the "none" value instead of switching to an optional or a signed -1, because it can never be a valid index and the comparison in ScanPackFolder can stay as it is. The function compares against PackFolderFileName, as the loop does now, so no second list of names appears.

With the lookup gone, the nested condition can become two branches of the existing chain: no match with the program extension, then no match otherwise. The order matters. The extension test has to come first, or every unmatched .exe would land in Ignored. Both unmatched branches must also stay ahead of the is_regular_file check and the Files[match] access. That way an unmatched directory is still treated by its name alone, and Files is never indexed with PackFolderFileCount, which would be one past its last element.

Take an entry named OSTREL.EXE. Today `match` goes from 9 to 1 when the loop reaches Ostrel.exe, and the entry moves on to the regular-file check; with the new function the lookup returns 1 and the entry reaches the same check. Now take Ostrell.exe. Today `match` stays at 9, the inner condition sees the extension, and the "not one of the pack's programs" fault is recorded. Afterwards the lookup returns 9 and the first branch records that same fault with the same text. A file called notes.md also gives 9 both ways, but without the extension its path goes to Ignored.

The payload builder calls ScanPackFolder with its pack folder argument and a scan to fill, and neither the signature nor the contents of that scan change, so it needs no adjustment. A test should pin down the three outcomes above, using a temporary folder with one name in different case, one misspelt program and one unrelated file. It is also worth including a directory whose name ends in .exe but matches nothing, because it must keep producing the stray-program fault and not "not a file".

@@ -19,6 +19,7 @@
 static std::string NarrowName(const wchar_t* name);
 static bool HasExtension(const std::string& name, const std::string& extension);
 static std::string ExpectedNames();
+static uint32_t FindFileIndex(const std::string& name);
 
 // Keeps the low byte of each wide character, which gives the right name only while the names are
 // plain ASCII.
@@ -44,6 +45,17 @@
         names += (index == 0 ? "" : ", ") + PackFolderFileName(index);
     }
     return names;
+}
+
+// Gives the index whose expected name Windows would take for this one, or PackFolderFileCount when
+// the name is none of the nine.
+static uint32_t FindFileIndex(const std::string& name) {
+    for (uint32_t index = 0; index < PackFolderFileCount; ++index) {
+        if (SameFileName(name, PackFolderFileName(index))) {
+            return index;
+        }
+    }
+    return PackFolderFileCount;
 }
 
 std::string PackFolderFileName(uint32_t index) {
@@ -87,21 +99,12 @@
     for (const std::filesystem::path& entry : paths) {
         std::string name = entry.filename().string();
         std::string path = entry.string();
-        uint32_t match = PackFolderFileCount;
-        // Stops at the first matching index. A match left at PackFolderFileCount means the name is
-        // none of the nine.
-        for (uint32_t index = 0; index < PackFolderFileCount && match == PackFolderFileCount; ++index) {
-            if (SameFileName(name, PackFolderFileName(index))) {
-                match = index;
-            }
-        }
-        if (match == PackFolderFileCount) {
-            if (HasExtension(name, ProgramExtension)) {
-                scan->Faults.push_back(path + ": not one of the pack's programs; the pack folder holds " +
-                                       ExpectedNames() + " (the uninstaller is always the project's own)");
-            } else {
-                scan->Ignored.push_back(path);
-            }
+        uint32_t match = FindFileIndex(name);
+        if (match == PackFolderFileCount && HasExtension(name, ProgramExtension)) {
+            scan->Faults.push_back(path + ": not one of the pack's programs; the pack folder holds " +
+                                   ExpectedNames() + " (the uninstaller is always the project's own)");
+        } else if (match == PackFolderFileCount) {
+            scan->Ignored.push_back(path);
         } else if (!std::filesystem::is_regular_file(entry, error)) {
             scan->Faults.push_back(path + ": not a file");
         } else if (!scan->Files[match].empty()) {
